When a rewarded ad gives the player a raffle code, the new code simply appears in its slot at full size. With several codes already on show, only the count and one more filled slot tell the player what the ad earned, and that is easy to miss straight after a full-screen ad. The slot that receives the new code should draw attention to itself with the same growing pop that the prize window and the rules window use. Codes that were already there should stay still, and nothing should pop when no code is given.

GetCode asks RaffleDraws::AddCode for a code, logs a warning if the returned string is empty, and then calls ShowCodes and RefreshADBtnState. ShowCodes rewrites the slots from the stored entry and renews the count text. It has no idea which code is new, so the one just earned is set with the same SetData call as the older ones. The player watched an ad for this code, and the window gives it no emphasis.

The window already has a way of presenting something new. CheckOpenAwardPanel and OpenGamePlayPanel both stop earlier tweens on their background, set its scale to zero and scale it to 1 over kPopTime with OutBack. The code slot needs exactly that motion, so I move the sequence into a small local function, PopIn, and use it in all three places. A third copy would work too, but the kill, reset and scale steps have to stay together, and one function keeps them so. Both existing callers skip a missing background today, and PopIn keeps that by returning on null.

The pop belongs in GetCode and not in ShowCodes. ShowCodes is a plain redraw that also serves a change of the selected draw, and popping there would animate codes the player has had for a while. GetCode is the one place that holds the new code's text and knows that it was just granted.

The remaining question is which slot to animate. Taking the number of codes minus one would rest on AddCode appending at the end, which is probably true but is not something GetCode itself establishes. Matching the returned string against the list that fills the slots is safer. For that I put the reading of the entry's codes into CodesOf and let both ShowCodes and GetCode use it, so the index found is the index of the slot that shows the code. CodesOf returns an empty list when the draw has no entry, and ShowCodes keeps its own check for a missing draw, so its slots and count come out as before.

Take a draw whose entry holds two codes, A and B, and an ad that yields C. Today slots 0, 1 and 2 show A, B and C, the count reads 3/6, and all three slots are at rest. With the new lines the texts and the count are the same, but the search finds C at index 2, so slot 2 starts at scale 0 and grows to 1 while slots 0 and 1 are untouched. If AddCode returns an empty string instead, the warning is logged, the slots and button are refreshed as today, and GetCode returns before any search.

Two equal codes in one entry are conceivable, since a code is a date and a random number. The search therefore runs from the back and stops at the first match, which picks the later slot. An index beyond the slot array is ignored, and a slot whose reference is empty is skipped. If a second code arrives while the first is still growing, it lands in another slot and the two animations do not disturb each other.

The player could also move to another draw during the pop. The slot then takes the other draw's text and finishes growing, which is harmless because the tween always ends at 1. That end value assumes the slots rest at scale 1 in the layout. This is probably so, but it should be checked once against the layout. The tween targets the slot's object, so it ends quietly if the window is destroyed meanwhile.

A test should give a draw two codes, call GetCode, and check that the third slot's scale is zero right away and 1 after kPopTime has passed, while the first two stay at 1 throughout. A second case should call GetCode on a draw that already has six codes and check that no slot changes its scale. The prize window and the rules window should still grow from zero to 1, as their shared sequence has the same steps, duration and ease.

@@ -77,6 +77,24 @@
 
 void ShowCountDown(const engine::WeakRef<engine::ui::Text>& ref, float seconds) {
   ShowKeyThen(ref, "抽奖倒计时", " " + TimeManager::FormatTime(seconds));
+}
+
+// The player's codes in the draw's current period, in the order of the slots; empty without an
+// entry.
+std::vector<std::string> CodesOf(const LuckyDrawPoolData& draw) {
+  std::vector<std::string> codes;
+  if (LuckyDrawData* entry = RaffleDraws::EntryOf(draw))
+    for (SString* c : entry->LuckDrawCode.ToList()) codes.push_back(c->Value());
+  return codes;
+}
+
+// Makes an object grow from nothing, with a slight overshoot from OutBack. An earlier tween on it,
+// such as a shrink still running, would fight over the scale and is stopped first.
+void PopIn(engine::SceneObject* o) {
+  if (!o) return;
+  engine::Tweens::KillTarget(o);
+  o->GetTransform().SetLocalScale(glm::vec3(0.0f));
+  engine::Tweens::Scale(o, 1.0f, UIRafflePanel::kPopTime).SetEase(engine::Ease::OutBack);
 }
 }  // namespace
 
@@ -263,11 +281,8 @@
 // Without a draw or an entry the list stays empty, which clears all slots and shows a count of 0.
 // With two codes, slots 0 and 1 are filled and slots 2 to 5 get an empty text.
 void UIRafflePanel::ShowCodes() {
-  LuckyDrawPoolData* draw = selectLuckyDrawPoolData;
   std::vector<std::string> codes;
-  if (draw)
-    if (LuckyDrawData* entry = RaffleDraws::EntryOf(*draw))
-      for (SString* c : entry->LuckDrawCode.ToList()) codes.push_back(c->Value());
+  if (selectLuckyDrawPoolData) codes = CodesOf(*selectLuckyDrawPoolData);
   for (size_t i = 0; i < RaffleCodeItems.size(); ++i)
     if (RaffleCodeItem* slot = RaffleCodeItems[i].Get()) slot->SetData(i < codes.size() ? codes[i] : "");
   ShowKeyThen(CodeNumber, "我的中奖号码",
@@ -296,6 +311,16 @@
   if (code.empty()) CM_LOG_WARN("Raffle", "no code given for draw %d", draw->Type.Value());
   ShowCodes();
   RefreshADBtnState();
+  if (code.empty()) return;
+  // Only the slot of the new code pops in. The search runs from the back, so that of two equal
+  // codes the later one is taken.
+  const std::vector<std::string> codes = CodesOf(*draw);
+  for (size_t i = codes.size(); i-- > 0;) {
+    if (codes[i] != code) continue;
+    if (i < RaffleCodeItems.size())
+      if (RaffleCodeItem* slot = RaffleCodeItems[i].Get()) PopIn(&slot->GetObject());
+    break;
+  }
 }
 
 // Rows are reused: new ones are made only when there are more records than rows, and surplus rows
@@ -347,13 +372,7 @@
   // Types 0 and 1 are coins and dollars, which have no web page; the link is shown from type 2 up.
   if (ScaleButton* b = AwardUrlBtn.Get()) b->GetObject().SetActive(wait->AwardType.Value() > 1);
   if (engine::SceneObject* p = GetAwardPanel.Get()) p->SetActive(true);
-  if (engine::SceneObject* bg = AwardBg.Get()) {
-    // An earlier tween on the background would fight over the scale. Starting from 0 makes the
-    // window grow from nothing, with a slight overshoot from OutBack.
-    engine::Tweens::KillTarget(bg);
-    bg->GetTransform().SetLocalScale(glm::vec3(0.0f));
-    engine::Tweens::Scale(bg, 1.0f, kPopTime).SetEase(engine::Ease::OutBack);
-  }
+  PopIn(AwardBg.Get());
 }
 
 void UIRafflePanel::ClaimAward() {
@@ -407,12 +426,7 @@
 
 void UIRafflePanel::OpenGamePlayPanel() {
   if (engine::SceneObject* p = GamePlayPanel.Get()) p->SetActive(true);
-  if (engine::SceneObject* bg = GamePlayBg.Get()) {
-    // Stops a shrink that may still be running before the scale is reset for the pop.
-    engine::Tweens::KillTarget(bg);
-    bg->GetTransform().SetLocalScale(glm::vec3(0.0f));
-    engine::Tweens::Scale(bg, 1.0f, kPopTime).SetEase(engine::Ease::OutBack);
-  }
+  PopIn(GamePlayBg.Get());
 }
 
 // The panel is switched off only when the shrink ends; doing it earlier would cut the animation
